The manual session gallery page shows the confirmation question only for a session that costs tokens. Save also asks before a session of ten hours or more. Show that question too, for a ten-hour session without tokens, so its wording and layout can be reviewed.

The page builds one confirmation, from a session with 5400 seconds in secondsOffline, 1800 in secondsOnPoints and 6 in timeInTokens. That is an hour and a half, so the question appears only because of the tokens. AddManualSessionDialog has a second reason to ask: kConfirmFromSeconds is 36'000, and a session of that length is confirmed even when it is free. That question probably has its own wording, and no state on this page exercises it.

I want the new sample to differ from the present one only in its figures, so the setup moves into a small helper that takes the length and the part paid with tokens. Copying the block with other numbers would also work, but it would repeat the fixed width and the hand-set token count. The helper passes the seconds on points to sessionsGallerySession, which derives the tokens at one per 300 seconds. With 5400 and 1800 the session still has 5400 seconds offline, 1800 on points and 6 tokens, so the present sample keeps its figures. With kConfirmFromSeconds and 0 it has 36000 seconds offline, nothing on points and 0 tokens, which leaves length as the only reason to ask.

Using the dialog's constant instead of a literal keeps the sample exactly on the threshold if that limit moves. The limit is inclusive, so ten hours exactly is the shortest free session that gets the question. The new state goes in a section of its own, because the Tokens title would be wrong for a session that spends none.

Both confirmations are created before the return statement, where the present one is already created. MobileConfirmDialog may run a countdown on its button, so creating the existing sample later than the other dialogs could change how it is drawn. The thing to check is the rendered page: the token confirmation should look as it does today, and the new one should mention no tokens.

@@ -287,23 +287,30 @@
     return dialog;
 }
 
+// The question Save asks about a manual session of the given length, of which onPoints seconds are
+// paid with tokens. The tokens follow from onPoints, one for 300 seconds.
+MobileConfirmDialog* sessionsGalleryConfirmation(qint64 seconds, qint64 onPoints) {
+    Session asked = sessionsGallerySession(u"x"_s, u"kid"_s, 0, 0, onPoints);
+    asked.secondsOffline = double(seconds);
+    MobileConfirmDialog* confirmation = AddManualSessionDialog::confirmation(asked);
+    confirmation->setFixedWidth(420);
+    return confirmation;
+}
+
 QWidget* buildManualSessionGalleryPage() {
     // Its 3600 seconds equal the allowance the kid gets by default, so the 5400 chosen in the
     // warning panel come on top of a full hour.
     Session used = sessionsGallerySession(u"u"_s, u"kid"_s, -7200, 3600, 0);
-    // Carries the same offline figures as the manual row on the sessions page, again with the 6
-    // tokens set by hand.
-    Session asked = sessionsGallerySession(u"x"_s, u"kid"_s, 0, 0, 0);
-    asked.secondsOffline = 5400;
-    asked.secondsOnPoints = 1800;
-    asked.timeInTokens = 6;
-    MobileConfirmDialog* confirmation = AddManualSessionDialog::confirmation(asked);
-    confirmation->setFixedWidth(420);
+    // Carries the same offline figures as the manual row on the sessions page, 6 tokens included.
+    MobileConfirmDialog* confirmation = sessionsGalleryConfirmation(5400, 1800);
+    // Exactly the length from which Save asks, and free, so the length alone is the reason.
+    MobileConfirmDialog* tenHours = sessionsGalleryConfirmation(AddManualSessionDialog::kConfirmFromSeconds, 0);
     return gallery::page(
         {gallery::section(u"Parent and member"_s, {{u"parent"_s, sessionsGalleryManual(true, {}, false)},
                                                    {u"member"_s, sessionsGalleryManual(false, {}, true)}}),
          gallery::section(u"Tokens"_s, {{u"warning"_s, sessionsGalleryManual(true, {used}, true)},
-                                        {u"confirmation"_s, confirmation}})});
+                                        {u"confirmation"_s, confirmation}}),
+         gallery::section(u"Ten hours without tokens"_s, {{u"confirmation"_s, tenHours}})});
 }
 
 }  // namespace
